The tests for adding a folder or pictures to an existing category let wrong behaviour pass. Folder paths that the catalogue cannot hold are tried on a Monitoring category but not on a Listed one. The folder calls that should succeed on "Family" and "Sea" are not both checked for success, and adding the same folder twice is judged by the record count alone. Refused pictures are tried on a Monitoring category only, without asking for a reason. Please tighten these checks, and make a failing refusal say which call it belongs to. The program's behaviour must stay as it is.

The weakness is in what these tests accept. AddFolderToCategory promises in its header that a missing category or a folder path the catalogue cannot hold is refused and that nothing changes, whatever the type of the category. AFolderPathTheCatalogueCannotHoldChangesNothing passes the folder with a line break in its name to AddFolderAsCategory and to AddFolderToCategory for "Sea", which is created with type 1. A Listed category takes another route, because it gets picture records with full paths instead of a folder reference. If the path check were lost on that route only, this test would still pass.

Adding a Listed "Family" to that test is not enough by itself, because the folder is made with mkpath and holds no file. A Listed category that wrongly accepted it might record nothing, and the snapshot comparison would have nothing to catch. I therefore put a picture, a.jpg, into the folder. A call that lets the folder through then has a record to write, whose full path contains the line break. The refusal of the other calls should not depend on what the folder holds, since the path itself is the reason.

Two smaller points belong to the same test. "Sea" is created under EXPECT_TRUE, so the test carries on if that fails, and the AddFolderToCategory call for "Sea" is then refused because the category is missing, which is a different reason from the one under test. ASSERT_TRUE is the right macro for both categories. The loop over the results also gives no hint of which call failed, since every pass runs the same expectations. Pairing each result with a short description and giving that to SCOPED_TRACE solves this without repeating the expectations for each call.

In AFolderIntoACategoryFollowsItsType, the results `listed` and `monitored` are inspected for folderIdsTaken, but their result.ok is not read. A call that writes the right records and then reports a failure would go unnoticed, although the caller would treat it as failed. I check both outcomes. I also check nextFolderId directly after the Listed call, where it must still be 2. The present expectation of 3 after the Monitoring call covers the sum of both calls, whereas the new one shows that the first call took no id.

The second pass over folder A has the widest gap. Its comment says that the records of the second pass do not overwrite the earlier ones, but the only evidence is that PictureIds returns four entries. Suppose records 1 to 4 held A/1.jpg, A/2.jpg, A/1.jpg and A/1.jpg. The present expectation sees 4 and passes, while reading the value of record 4 finds A/1.jpg where A/2.jpg belongs and fails. With correct behaviour, the values are A/1.jpg, A/2.jpg, A/1.jpg and A/2.jpg, and both forms pass.

The numbers 3 and 4 follow from the documented rule that records are numbered from 1 and go on from a taken number. The fixture's time is fixed, so both passes share one stamp and the first pass already holds 1 and 2. I keep the count of four, because it also rules out extra records. I store the second result in a variable so that I can confirm that it takes no folder id and that nextFolderId stays at 3.

For pictures, the refusal at the end of ChosenPicturesKeepTheirPositionsAndOnlyListedCategoriesTakeThem tries "Sea" alone and looks only at result.ok and the snapshot. The header gives a missing category the same treatment as a Monitoring one. An implementation that treated "Gone" as Listed, which is an easy slip because a type that is not a number counts as Listed, would create a section for it, and today's test would not notice. A loop over "Sea" and "Gone" covers both. It also asks for a non-empty error and for Changed() to be false, as the folder refusals already do.

I considered a shared helper in the fixture for refusals, but the folder calls also check folderIdsTaken and the picture calls have no folder id to protect, so two short loops are easier to read. Comparing the snapshot inside the picture loop ties any stray write to the category that caused it. All the new expectations rest on the documented contract and on values the tests already establish, so they should hold for the program as it stands.

@@ -84,17 +84,30 @@
 
 TEST_F(Adding, AFolderPathTheCatalogueCannotHoldChangesNothing) {
     int nextFolderId = 4;
-    // A folder name with a line break, which the catalogue cannot hold.
+    // A folder name with a line break, which the catalogue cannot hold. The picture in it is what
+    // a Listed category would record if the folder were let through.
     const QString weird = Path(u"two\nlines"_s);
     ASSERT_TRUE(QDir().mkpath(weird));
-    EXPECT_TRUE(catalogue::CreateCategory(store_, u"Sea"_s, 1));
+    Put(u"two\nlines/a.jpg"_s);
+    // Both must exist, or the calls below would be refused for a missing category instead.
+    ASSERT_TRUE(catalogue::CreateCategory(store_, u"Sea"_s, 1));
+    ASSERT_TRUE(catalogue::CreateCategory(store_, u"Family"_s, 0));
     const auto before = Snapshot();
     const EditResult asNew = AddFolderAsCategory(store_, weird, nextFolderId, context_);
     const EditResult into = AddFolderToCategory(store_, u"Sea"_s, weird, nextFolderId, context_);
+    const EditResult intoListed =
+        AddFolderToCategory(store_, u"Family"_s, weird, nextFolderId, context_);
     // A category that does not exist is refused even when the folder itself is valid.
     const EditResult noCategory =
         AddFolderToCategory(store_, u"Gone"_s, dir_.path(), nextFolderId, context_);
-    for (const EditResult* result : {&asNew, &into, &noCategory}) {
+    const std::pair<const char*, const EditResult*> refusals[] = {
+        {"as a new category", &asNew},
+        {"into a Monitoring category", &into},
+        {"into a Listed category", &intoListed},
+        {"into a missing category", &noCategory},
+    };
+    for (const auto& [call, result] : refusals) {
+        SCOPED_TRACE(call);
         EXPECT_FALSE(result->result.ok);
         EXPECT_FALSE(result->result.error.isEmpty());
         EXPECT_FALSE(result->Changed());
@@ -117,21 +130,31 @@
     EXPECT_EQ(FileValue(u"category: Family"_s, 1), Path(u"A/1.jpg"_s));
     EXPECT_EQ(FileValue(u"category: Family"_s, 2), Path(u"A/2.jpg"_s));
     EXPECT_TRUE(catalogue::FolderReferenceIds(store_, u"Family"_s).isEmpty());
+    EXPECT_TRUE(listed.result.ok);
     EXPECT_FALSE(listed.folderIdsTaken);
+    EXPECT_EQ(nextFolderId, 2);
     EXPECT_EQ(listed.figures.amount, 2);
     const EditResult monitored =
         AddFolderToCategory(store_, u"Sea"_s, Path(u"A"_s), nextFolderId, context_);
     // A Monitoring category (type 1) takes a folder reference under the next id instead.
     EXPECT_EQ(catalogue::FolderReferenceIds(store_, u"Sea"_s), QStringList{u"2"_s});
+    EXPECT_TRUE(monitored.result.ok);
     EXPECT_TRUE(monitored.folderIdsTaken);
     EXPECT_EQ(nextFolderId, 3);
     EXPECT_EQ(store_.ReadString(u"category: Sea"_s, u"category description"_s), u"n0s0m1#"_s);
     // The same folder again into the Listed category in the same second: four records.
-    EXPECT_TRUE(
-        AddFolderToCategory(store_, u"Family"_s, Path(u"A"_s), nextFolderId, context_).result);
+    const EditResult again =
+        AddFolderToCategory(store_, u"Family"_s, Path(u"A"_s), nextFolderId, context_);
+    EXPECT_TRUE(again.result.ok);
+    EXPECT_FALSE(again.folderIdsTaken);
+    EXPECT_EQ(nextFolderId, 3);
     // The second pass is not merged with the first, and its records do not overwrite the earlier
-    // ones despite sharing the same second.
+    // ones despite sharing the same second: they go on from the taken numbers.
     EXPECT_EQ(catalogue::PictureIds(store_, u"Family"_s).size(), 4);
+    EXPECT_EQ(FileValue(u"category: Family"_s, 1), Path(u"A/1.jpg"_s));
+    EXPECT_EQ(FileValue(u"category: Family"_s, 2), Path(u"A/2.jpg"_s));
+    EXPECT_EQ(FileValue(u"category: Family"_s, 3), Path(u"A/1.jpg"_s));
+    EXPECT_EQ(FileValue(u"category: Family"_s, 4), Path(u"A/2.jpg"_s));
 }
 
 TEST_F(Adding, ChosenPicturesKeepTheirPositionsAndOnlyListedCategoriesTakeThem) {
@@ -160,10 +183,16 @@
                                                 broken + u": damaged: not \"WxH\" text"_s,
                                                 Path(u"gone.jpg"_s) + u": Not a file"_s}));
     const auto before = Snapshot();
-    // A Monitoring category refuses loose pictures, and the store stays as it was.
-    const EditResult refused = AddPicturesToCategory(store_, u"Sea"_s, {a}, context_);
-    EXPECT_FALSE(refused.result.ok);
-    EXPECT_EQ(Snapshot(), before);
+    // A Monitoring category and a missing one refuse loose pictures with a reason, and the store
+    // stays as it was.
+    for (const QString& category : {u"Sea"_s, u"Gone"_s}) {
+        SCOPED_TRACE(category.toStdString());
+        const EditResult refused = AddPicturesToCategory(store_, category, {a}, context_);
+        EXPECT_FALSE(refused.result.ok);
+        EXPECT_FALSE(refused.result.error.isEmpty());
+        EXPECT_FALSE(refused.Changed());
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 }  // namespace
